In the recorder tests, a record that was not stored, or whose file is missing or cut short, can make the test take the last of no rows or decode a file that isn't there. Such a test should fail with a clear check instead of crashing or judging the wrong record.

The helper `file()` returns an empty `QByteArray` when the record file cannot be opened. Its comment justifies this by a comparison with expected bytes, where an empty array simply differs. Tests also pass its `constData()` straight to `TSpO2RecordFile::readFrom()`, which takes a bare pointer and reads 81,976 bytes. If file 1 is missing, the decode therefore runs far past an empty array, and the result is a crash or random values. A file that is too short has the same effect.

The rows have a similar weakness. After `close()`, the test with 31 samples takes `rows().last()` without checking that a row has appeared. If `close()` stores nothing, `last()` is either invalid on an empty list or returns an older record. The `row.start` check then complains about a wrong time, although the real fault is a missing record. In the thresholds test, the row count is compared with `EXPECT_EQ`, which lets the test go on to `now.last()` even when `now` is empty.

I want `file()` itself to guarantee a whole record, because a size check at each decode would be easy to forget in the next test. `ADD_FAILURE()` suits it, since a fatal assertion cannot be used in a function that returns a value. After reporting the failure, `file()` returns `kSize` zero bytes. For a missing file 1 the message then gives 0 bytes, and the decoded `Datacnt` is 0, so a check for 31 fails as well. A file of exactly 81,976 bytes comes back unchanged, so the byte-for-byte comparison keeps its meaning.

For the rows, I count them just before `close()` and require exactly one more afterwards. With one row before and none added, the present lines judge that older row, while the new ones stop at 1 against 2. The thresholds count becomes an `ASSERT_EQ`, at the cost that a wrong count ends the remaining cases. That is acceptable, because a wrong count already fails the test. The recorder's expected behaviour is the same as before, so these tests should pass as they do now.

@@ -77,12 +77,19 @@
                         q.value(4).toString(), q.value(5).isNull(), q.value(6).isNull(), q.value(7).isNull()});
         return out;
     }
-    // A file that cannot be opened gives an empty array, which then differs from the expected
-    // bytes.
+    // Always the size of a whole record, because readFrom() takes a bare pointer and reads that
+    // many bytes. A file that is missing or of another size fails the test and gives zero bytes.
     QByteArray file(int cureNo) const
     {
         QFile stored(records::recordFilePath(dataDir(), kPatient, records::spo2RecordFileName(cureNo)));
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        QByteArray bytes;
+        if (stored.open(QIODevice::ReadOnly))
+            bytes = stored.readAll();
+        if (bytes.size() != records::TSpO2RecordFile::kSize) {
+            ADD_FAILURE() << "record file " << cureNo << " is missing or no whole record: " << bytes.size() << " bytes";
+            bytes = QByteArray(records::TSpO2RecordFile::kSize, '\0');
+        }
+        return bytes;
     }
 
     static constexpr int kPatient = 7;
@@ -186,10 +193,13 @@
         const qint64 firstMs = lastMs;
         // With the first sample this makes 31, just enough for close() to store the record.
         seconds(30, 92, 67);
+        const auto rowsBefore = rows().size();
         recorder->close();
 
         // The rows of earlier passes stay in the database, so the newest is taken.
-        const Row row = rows().last();
+        const QList<Row> stored = rows();
+        ASSERT_EQ(stored.size(), rowsBefore + 1) << "close() stores the record";
+        const Row row = stored.last();
         EXPECT_EQ(row.start, wall(firstMs));
         EXPECT_EQ(row.finish, wall(lastMs));
         const auto r =
@@ -238,7 +248,7 @@
         c.atClose ? recorder->close() : recorder->silence();
         EXPECT_EQ(recorder->sampleCount(), 0);
         const QList<Row> now = rows();
-        EXPECT_EQ(now.size(), rowsBefore + (c.stored ? 1 : 0));
+        ASSERT_EQ(now.size(), rowsBefore + (c.stored ? 1 : 0));
         if (c.stored) {
             EXPECT_EQ(records::TSpO2RecordFile::readFrom(
                           reinterpret_cast<const uint8_t *>(file(now.last().cureNo).constData()))
